The drag test for the scroll bar leaves parts of a drag unchecked. It drags down past the last position, but never up past the first. It also counts the steps asked of the list without saying how many were turned down at an end. One grab and one list length are used throughout. A drag that ignored the list's length, or measured a second drag from the first grab, would pass. Please cover both ends, lists of different lengths under the same pointer move, and a second drag after a release, and keep the present checks.

The drag test plays a table of pointer heights against a bar grabbed at 0.52 and checks, after each one, the list's index and the number of steps asked of the marshal. There are four entries: two moves down by 0.2, one up by 0.13, and one down by 5.0. The last one runs off the bottom of the list, and its comment says that the last 4 steps are refused. No entry runs off the top.

The refusals themselves are not recorded. `BarRangeMarshal::move` increments `moves` before it looks at the bounds, then returns false when `next` is below 0 or above `count`. A refused step and an accepted one therefore look the same in `moves`. A reader can derive the 4 by comparing the index, which goes from 4 to 15, with the 15 steps asked for, but only the comment states it. I want the number in the table, so I add a `refused` counter to `BarRange` and increment it on the failing branch.

The counter goes last in the struct and has a default of 0. The tests build the range with four values, as in `BarRange{0, 0, 15, 0}`, and that form still compiles and starts the new counter at zero. The result of `move` does not change on either branch, so the list gets the same answers as today.

For the top end I extend the existing table instead of writing another test, because the entries build on each other and the list already stands at 15 after the long move down. The unit in this test is 0.06 of the screen's height. A pointer 0.5 above the grab is 8.3 units away, so it asks for 8 steps. The first such entry takes the index from 15 to 7 and `moves` from 23 to 31, with `refused` still at 4. The second takes the index from 7 to 0, `moves` to 39 and `refused` to 5, because the eighth step finds the list at its first position.

That last entry relies on the list asking the marshal again even when it already stands at an end. The bottom end shows this today: 15 steps are counted although only 11 of them can succeed. The list's `scroll` takes the direction as a parameter, so the upward case probably runs through the same code. I choose 8 steps because that is fewer than the 15 positions, so the top entries do not depend on the cap.

The second gap is the unit. It is a share of one position's travel, so it should shrink as the list grows. With one list length, a bar that used a fixed unit of 0.06 would pass the whole table. The new test keeps the pointer move at 0.2 and changes the count. With a background of 200 and a bar of 40, the step is 150 divided by the count: 30 for 5 positions, 10 for 15 and 3 for 50. The units are then 0.18, 0.06 and 0.018.

The same 0.2 is therefore 1.1, 3.3 and 11.1 units, and the expected rows are 1, 3 and 11. A fixed unit would give 3 for all three lists and fail the first and last rows. I choose counts whose quotients lie just above a whole number, so neither float error in the projection nor the choice between truncating and rounding decides the result. A count of 30 would give 6.7 units, and the test would then pin a rounding rule that I do not mean to settle here.

Each length gets a bar of its own through `addBar`, and the test asserts `getStep` before it drags. I could keep one bar and only change the range, but then the test would also rest on how a bar reacts to a list that changes length. That is a separate question. If the step is wrong, the assertion stops the test there and does not leave a confusing row count behind.

The third gap is the starting point of a later drag. The new test grabs at 0.52, drags to 0.72 and reaches index 3, then releases and grabs again at 0.72. An update at that point must ask for nothing, so `moves` stays at 3. If the old grab height were still in use, the pointer would already be 3.3 units away and the list would scroll on to 6. Moving up by 0.13 to 0.59 must then give index 1. Measured from 0.52, the same height would be 1.2 units down and would give 4.

These tests repeat the same gestures, so I put two helpers beside `pointerFrame`. `grabBar` activates the bar through the element inside it, rests the pointer at a height with the button up, then presses and asserts that a drag has begun. The frame with the button up makes the press a fresh one whatever came before. `dragTo` plays one held frame, expects that the bar does not take it, and runs the bar's update.

The existing drag test uses both helpers, and its checks stay: the press is taken, the drag has started, and a held move is not taken. The only new behaviour in that test before the table is the resting frame, in which the button is up and no drag is running. The release at the end still happens 5.0 below the grab, now after the pointer was last held at 0.02, and the assertions that the release ends the drag and that no further steps follow are left alone.

I leave out a drag on a list with no positions. Its step is 0, so its unit would be 0 as well, and I would first have to check what the bar promises to do there. The work stays within the test file, and every expected number follows from the unit and the marshal's bounds.

@@ -64,6 +64,7 @@
     uint32_t first = 0;
     uint32_t count = 0;
     uint32_t moves = 0;
+    uint32_t refused = 0; // those of the moves that ran past either end
 };
 
 class BarRangeMarshal final : public QeUIDataSource {
@@ -89,8 +90,10 @@
         BarRange& r = at(b);
         ++r.moves;
         const int64_t next = int64_t(r.index) + by;
-        if (next < 0 || next > int64_t(r.count))
+        if (next < 0 || next > int64_t(r.count)) {
+            ++r.refused;
             return false;
+        }
         r.index = uint32_t(next);
         return true;
     }
@@ -223,6 +226,20 @@
         input->pointer(0) = QeUIPointerRecord{1, x, y};
         input->update(1.0 / 60.0);
         return bar->handleInput(QeUIInputFrame{false, 0, 0, input.get()});
+    }
+    // The pointer rests at height y, then presses on the bar's child: a drag starts there.
+    void grabBar(float y)
+    {
+        bar->activateFrom(element(306));
+        pointerFrame(0.5f, y, false);
+        ASSERT_TRUE(pointerFrame(0.5f, y, true));
+        ASSERT_TRUE(bar->isDragging());
+    }
+    // One frame of the held pointer at height y, then the bar's update, which scrolls.
+    void dragTo(float y)
+    {
+        EXPECT_FALSE(pointerFrame(0.5f, y, true)) << "moving while held is not taken";
+        bar->update(1.0f / 60);
     }
 
     BarRange range;
@@ -303,33 +320,81 @@
     EXPECT_FALSE(bar->isDragging());
     pointerFrame(0.5f, 0.5f, false);
 
-    bar->activateFrom(element(306)); // the bar's child
-    EXPECT_TRUE(pointerFrame(0.5f, 0.52f, true));
-    ASSERT_TRUE(bar->isDragging());
+    ASSERT_NO_FATAL_FAILURE(grabBar(0.52f));
     bar->update(1.0f / 60);
     EXPECT_EQ(range.moves, 0u) << "where it was grabbed";
 
     struct Step {
         float pointerY;
         uint32_t index;
-        uint32_t moves; // the marshal's steps asked for so far
+        uint32_t moves;   // the marshal's steps asked for so far
+        uint32_t refused; // those of them past an end of the list
     } steps[] = {
-        {0.52f + 0.2f, 3, 3},   // 3.3 units down
-        {0.52f + 0.2f, 6, 6},   // the bar has not moved in this test: again
-        {0.52f - 0.13f, 4, 8},  // 2.2 units up
-        {0.52f + 5.0f, 15, 23}, // 83 units: the list's 15 positions at most, the last 4 refused
+        {0.52f + 0.2f, 3, 3, 0},   // 3.3 units down
+        {0.52f + 0.2f, 6, 6, 0},   // the bar has not moved in this test: again
+        {0.52f - 0.13f, 4, 8, 0},  // 2.2 units up
+        {0.52f + 5.0f, 15, 23, 4}, // 83 units: the list's 15 positions at most, the last 4 refused
+        {0.52f - 0.5f, 7, 31, 4},  // 8.3 units up
+        {0.52f - 0.5f, 0, 39, 5},  // again: 7 to the top, the last one refused
     };
     for (const Step& step : steps) {
-        EXPECT_FALSE(pointerFrame(0.5f, step.pointerY, true)) << "moving while held is not taken";
-        bar->update(1.0f / 60);
+        dragTo(step.pointerY);
         EXPECT_EQ(range.index, step.index) << step.pointerY;
         EXPECT_EQ(range.moves, step.moves) << step.pointerY;
+        EXPECT_EQ(range.refused, step.refused) << step.pointerY;
     }
     EXPECT_TRUE(pointerFrame(0.5f, 0.52f + 5.0f, false)) << "the release ends the drag";
     EXPECT_FALSE(bar->isDragging());
     const uint32_t moves = range.moves;
     bar->update(1.0f / 60);
     EXPECT_EQ(range.moves, moves);
+}
+
+// The unit is a share of one position's travel: the same move of the pointer scrolls a long list
+// more rows than a short one.
+TEST_F(ui_scroll_bar_node, ADragsUnitFollowsTheLengthOfItsList)
+{
+    struct Row {
+        uint32_t count;
+        float step;
+        uint32_t index; // after a drag of 0.2 of the screen's height down
+    } rows[] = {
+        {5, 30.0f, 1},  // a unit is 0.18: 1.1 units
+        {15, 10.0f, 3}, // 0.06: 3.3 units
+        {50, 3.0f, 11}, // 0.018: 11.1 units
+    };
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(flatCamera());
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(addBar(100, 300, 200, 40, 40, 150));
+        range = BarRange{0, 0, row.count, 0};
+        bar->update(1.0f / 60);
+        ASSERT_FLOAT_EQ(bar->getStep(), row.step) << row.count;
+        ASSERT_NO_FATAL_FAILURE(grabBar(0.52f));
+        dragTo(0.52f + 0.2f);
+        EXPECT_EQ(range.index, row.index) << row.count;
+        EXPECT_TRUE(pointerFrame(0.5f, 0.52f + 0.2f, false)) << row.count;
+    }
+}
+
+// A drag begun after a release is measured from its own grab, not from the one before.
+TEST_F(ui_scroll_bar_node, ASecondDragIsMeasuredFromItsOwnGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    ASSERT_NO_FATAL_FAILURE(addBar(100, 300, 200, 40, 40, 150));
+    ASSERT_NO_FATAL_FAILURE(flatCamera());
+    range = BarRange{0, 0, 15, 0};
+    bar->update(1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(grabBar(0.52f));
+    dragTo(0.72f);
+    EXPECT_EQ(range.index, 3u);
+    EXPECT_TRUE(pointerFrame(0.5f, 0.72f, false));
+
+    ASSERT_NO_FATAL_FAILURE(grabBar(0.72f));
+    bar->update(1.0f / 60);
+    EXPECT_EQ(range.moves, 3u) << "where it was grabbed again";
+    dragTo(0.72f - 0.13f); // 2.2 units up, though still below the first grab
+    EXPECT_EQ(range.index, 1u);
 }
 
 // Without the camera there is nothing to drag against; without a bar nothing is taken.
